The rule for when a run counts as successful is written out twice in the reporter: once for the exit code and once for the "ok" field of the JSON document. The document also tallies its own status counts, although the reporter already has a count. Keep the rule and the tally in one place each, so the two answers cannot drift apart. Output and exit codes must stay the same.

Reporter::exitCode() and Reporter::document() each build a local ok from the same expression: counts.succeeded() == counts.total() && counts.total() > 0. The comment in document() admits this by calling it the same rule as exitCode(). Nothing enforces that agreement, though. If someone changes what counts as a successful run in one function and misses the other, the JSON document reports an "ok" that contradicts the exit code for no reason a script could work out. The second half of the expression is easy to lose, because it only matters for a run with no targets.

document() has a second duplication. Its loop over ordered appends each resultJson() to the list and also adds each status to a local StatusCounts. The class already has a private counts() member that returns a StatusCounts for the run. I take the tally from there, which leaves the loop with one job. This relies on counts() covering the same filled slots as results(). Both are probably plain walks over m_results, and I confirm that before relying on it. I write this->counts() because the local variable has the same name and would hide the member inside its own initializer.

For the rule itself, I put a small function, allSucceeded(), beside seconds() and printable() in the anonymous namespace. A member of StatusCounts would also read well, but it needs a declaration in the header, and the only two users are in this source file. Deriving "ok" from exitCode() == kExitOk would be shorter but wrong: exitCode() also looks at m_reportsFailed, whereas "ok" speaks only about the targets. When a report file cannot be written, "ok" may be true while the exit code is 1. That difference is deliberate, so document() keeps a comment about it, and m_reportsFailed stays in exitCode() alone.

Take a run with one ok, one changed and one unreachable target. succeeded() is 2 and total() is 3, so both present expressions are false; allSucceeded() is false too, which gives "ok" false and kExitFailed. With no targets, both numbers are 0: the equality holds, but the total is not above 0, so the present lines give false. The new function tests total > 0 first and also returns false. Swapping the two operands cannot matter, since both are plain integer comparisons without side effects.

No caller has to change, because the signatures of exitCode() and document() stay as they are. The existing tests already expect kExitFailed from finish() on a reporter without targets and kExitOk when its targets succeed, and both expectations still hold. A useful further test would compare the document's "ok" with the exit code for an all-successful run, a mixed run and an empty one. It would then pin the one permitted disagreement: every target succeeds but a report path is unwritable, so "ok" is true and finish() returns kExitFailed.

@@ -33,6 +33,12 @@
 QString seconds(double value) {
     // Two decimals: 1.234 becomes "1.23 s".
     return QString::number(value, 'f', 2) + QStringLiteral(" s");
+}
+
+// Whether the run as a whole succeeded, as far as its targets go. A run with no targets did not.
+bool allSucceeded(const StatusCounts &counts) {
+    const int total = counts.total();
+    return total > 0 && counts.succeeded() == total;
 }
 
 QString printable(const QString &text) {
@@ -287,9 +293,7 @@
 }
 
 int Reporter::exitCode(const StatusCounts &counts) const {
-    // A run with no targets exits failed.
-    const bool ok = counts.succeeded() == counts.total() && counts.total() > 0;
-    return ok && !m_reportsFailed ? kExitOk : kExitFailed;
+    return allSucceeded(counts) && !m_reportsFailed ? kExitOk : kExitFailed;
 }
 
 bool Reporter::writeReportFiles(const QList<TargetResult> &ordered) {
@@ -341,14 +345,13 @@
 QJsonDocument Reporter::document() const {
     const QList<TargetResult> ordered = results();
     QJsonArray list;
-    StatusCounts counts;
     for (const TargetResult &result : ordered) {
         list.append(resultJson(result));
-        counts.add(result.status);
-    }
-    // Same rule as exitCode() without the report files, so "ok" can be true while "exitCode" is 1
-    // when a report file failed.
-    const bool ok = counts.succeeded() == counts.total() && counts.total() > 0;
+    }
+    const StatusCounts counts = this->counts();
+    // Only the targets decide "ok"; exitCode() looks at the report files too, so "ok" can be true
+    // while "exitCode" is 1 when a report file failed.
+    const bool ok = allSucceeded(counts);
     return QJsonDocument(QJsonObject{
         {QStringLiteral("tool"), QStringLiteral("varo-cli")},
         {QStringLiteral("version"), QCoreApplication::applicationVersion()},
